When start-up finds no data folder and the user picks a working one in the settings dialog, the log and sub-log folders go unchecked for that start. They should then be checked as in any other start, with a missing default log folder made first, so a wrong log path does not go unnoticed.

When the fallback data folder fails as well, checkFolders shows the second message, calls openSettingsDialog if one was passed, and returns. The comment there says that the log checks are skipped because there is no usable data folder. That holds before the dialog opens, but not necessarily after it, because the dialog exists to let the user name a better folder. The code never looks at certificationFolder() again, so a successful repair is treated like a failed one.

Suppose the configured data folder is /srv/gone, the fallback is missing too, and the user enters the existing folder /srv/class/data while the log folder is an unmounted /mnt/class. At present the function returns straight after the dialog, and this start says nothing about /mnt/class. With the change, canEnterFolder accepts /srv/class/data, the function carries on to the log checks, and /mnt/class is reported. If the user closes the dialog without changing anything, certificationFolder() still holds the fallback, the new test fails, and the function returns as it does now. An empty openSettingsDialog also returns at once, since nothing can have changed.

I prefer a single retry to looping until the folder is valid, because a loop would trap a user who cannot supply a folder at that moment. Calling checkFolders again from the top would be worse: it could repeat both data folder messages and open the dialog a second time. The settings dialog has a folder check of its own, which probably catches some bad log paths while the dialog is active. A folder repaired there simply passes here without a message.

The dialog can also switch a log path to the default folder, which may not exist yet. Checking it directly would report a correct choice as wrong, so I call createDefaultLogFolder first; it is meant to make the default folder and leave other configured folders alone. The retry relies on the callback updating the same Settings object before it returns, which still has to be checked in the caller. A test should use a callback that sets a usable data folder and a bad log folder, and expect the log message. A second should choose the missing default log folder and expect it to be created without a message.

@@ -2,8 +2,9 @@
  * Start-up checks on the folders and the certificate key named in the Settings, plus the text of
  * an unexpected error. checkFolders first tries the configured data folder, then the data folder
  * under the application's data path. Only when both fail does it ask the caller to open the
- * settings dialog. Log and sub-log folders are only reported. Each message is a problem line and a
- * remedy line joined by a carriage return.
+ * settings dialog, and then it tries the folder chosen there. Log and sub-log folders are only
+ * reported, and only once a data folder is usable. Each message is a problem line and a remedy
+ * line joined by a carriage return.
  */
 #include "StartupChecks.h"
 
@@ -45,10 +46,16 @@
             showMessage(folderMessage(u"データファイルのパスの指定が間違っています",
                                       u"環境設定を起動しますのでパスを指定しなおしてください。"),
                         MessageButtons::Ok, errorTitle);
-            if (openSettingsDialog)
-                openSettingsDialog();
-            // With no usable data folder the log checks are skipped.
-            return;
+            if (!openSettingsDialog)
+                return;
+            openSettingsDialog();
+            // With no usable data folder, even after the dialog, the log checks are skipped.
+            if (!FileSystem::canEnterFolder(settings.certificationFolder()))
+                return;
+            // The dialog may also have changed the log folders. The default one is made first if
+            // it is missing, as on a fresh installation, so that choosing it is not reported as
+            // a wrong folder.
+            createDefaultLogFolder(settings);
         }
     }
 
